The prize wheel and daily reward screens are meant to look like a pair, but each build function spells out the same frame for itself: the panel size, the title's position, and the Back button's size, label, click wiring and back-key registration. Anyone adjusting one screen has to remember to repeat the change in the other, and nothing points that out. Have the common frame stated once in this file, so that the two screens cannot drift apart by accident. Both screens must come out exactly as they do now, including the slightly different heights of their Back buttons.

BuildSpinWheel and BuildDailyReward open with the same two steps. Each calls MakeScreen with a panel of {960, 1640} and then moves the title to {0, 720}. Only the root name and the title text differ, "SpinWheel" with "Prize wheel" against "DailyReward" with "Daily reward". The numbers agree only because somebody typed them twice.

The two functions also end alike. Each adds a button named kBackButton, labelled "Back", of size {420, 120}, whose click calls Back() on the screen's own component. Each then stores the button in that component and passes it to SetBackButton, which marks it as the button the back key presses. What really differs is the height, -640 on the wheel and -650 on the daily screen, and the member that keeps the button, backBtn in one listener and back in the other.

The cost shows up on the next layout change. If someone makes the wheel's panel 1500 tall and stops there, the daily panel stays at 1640 and the pair no longer matches. Within one screen there is a second hidden link: 720 is the panel's half height of 820 less 100, but nothing in the present lines says so. With a height of 1500 the title would still sit at 720, only 30 below the top edge at 750.

I therefore put the shared frame ahead of the prize wheel section, in an anonymous namespace. MakeRewardScreen takes the name and the title text and returns the Screen with its title placed. The panel size becomes the constant kRewardPanelSize, and the title's height is computed from it as half the height minus 100. For the current size that is 1640 * 0.5 - 100, which is exactly 720 in float, so the title does not move.

AddRewardBack covers the other end. It takes the screen, a pointer to the component that answers the click, and the button's height, and it returns the button. I make it a template on the listener type because SpinWheelListener and DailyRewardListener are unrelated classes that both have a public Back(). Passing a std::function instead would also work, but each caller would still have to write its own lambda that does nothing except call Back(). A common base class would mean changing the listeners' headers, which is far too much for one button.

I leave storing the button to the caller. The members have different names, and handing the helper a pointer to member would make the calls harder to read than a plain assignment. The call for the wheel becomes screen->backBtn = AddRewardBack(s, screen, -640), which still shows at a glance which field receives the button. Both fields are Ref<Button> and already accept a Button* today, so the assignment needs no conversion of its own.

I also considered giving both Back buttons one height, since -640 and -650 are so close. That would shift a button on one screen, and the daily screen has its countdown label at -480, so the offset may well be deliberate. The height stays a parameter. For the wheel, the present lines and the new ones both give a 420 by 120 button centred at {0, -640}; for the daily screen both give the same button at {0, -650}.

The order of construction matters here, because later siblings are drawn over earlier ones and components on the root are added in sequence. MakeRewardScreen runs where MakeScreen ran, before the listener or Daily is added, and AddRewardBack runs where the button was created, as the last thing before the root is returned. One small order does change: SetBackButton now runs just before the button is stored in the listener instead of just after. SetBackButton receives only the screen and the button, and the store is a plain assignment to a Ref, so I expect no visible effect from that.

The lambda in the template captures the listener pointer by value, as the two present lambdas do. The listener sits on the root and the button under that root's panel, so they go away together just as before. Capturing by reference would be wrong, since the parameter is gone once AddRewardBack returns. The comment at the top of the file lists its sections, so it gains a sentence saying that the shared frame comes first.

No expected value in a test should need to change. A useful check builds both screens and compares their panel sizes and title positions, expecting 960 by 1640 and {0, 720} on each. It should also confirm that the Back buttons sit at -640 and -650, that each listener's Ref points at its own button, and that the MenuBackButton on each root holds that same button. Pressing each button should then reach Back() on the right listener, which is the one place where the template could be handed the wrong component.

@@ -1,4 +1,5 @@
-// The reward screens. Sections: prize wheel; daily reward.
+// The reward screens. Sections: prize wheel; daily reward. The frame that both screens share comes
+// ahead of them.
 #include <string>
 
 #include "content/art/Palette.h"
@@ -22,6 +23,33 @@
 using namespace Platform;
 namespace Palette = Art::Palette;
 
+namespace {
+
+// The panel of both reward screens. What lies on it is placed from its centre, so its edges are
+// 480 to the sides and 820 above and below.
+constexpr Vector2 kRewardPanelSize{960, 1640};
+
+// The start of a reward screen: its root and panel, with the title centred 100 below the panel's
+// top edge.
+Screen MakeRewardScreen(const std::string& name, const std::string& title) {
+    Screen s = MakeScreen(name, title, kRewardPanelSize);
+    s.title->GetComponent<RectTransform>()->SetAnchoredPosition({0, kRewardPanelSize.y * 0.5f - 100});
+    return s;
+}
+
+// The Back button of a reward screen, centred at height y; the back key presses it too. A click
+// calls Back() on the listener, which must live on the screen's root so that it lasts as long as
+// the button. The caller stores the button in the listener, whose field for it differs by class.
+template <class Listener>
+Button* AddRewardBack(Screen& s, Listener* listener, float y) {
+    Button* back =
+        AddButton(*s.panel, kBackButton, "Back", {420, 120}, {0, y}, [listener] { listener->Back(); });
+    SetBackButton(s, back);
+    return back;
+}
+
+}  // namespace
+
 // ---- prize wheel ----
 
 namespace {
@@ -50,8 +78,7 @@
 // eight pieces, then hub, arrow and star. The listener sits on the root and the buttons under it,
 // so the click handlers and their target share one lifetime.
 GameObject* BuildSpinWheel() {
-    Screen s = MakeScreen("SpinWheel", "Prize wheel", {960, 1640});
-    s.title->GetComponent<RectTransform>()->SetAnchoredPosition({0, 720});
+    Screen s = MakeRewardScreen("SpinWheel", "Prize wheel");
     auto* screen = s.root->AddComponent<SpinWheelListener>();
 
     RectTransform* wheelRect = Place(*s.panel, kWheelName, {760, 760}, {0, 170});
@@ -96,10 +123,7 @@
     spin->onClick.AddPersistentListener([screen] { screen->Spin(); });
     spin->onClick.AddPersistentListener([screen] { screen->RequestAdvertSpin(); });
     screen->spinButton = spin;
-    Button* back =
-        AddButton(*s.panel, kBackButton, "Back", {420, 120}, {0, -640}, [screen] { screen->Back(); });
-    screen->backBtn = back;
-    SetBackButton(s, back);
+    screen->backBtn = AddRewardBack(s, screen, -640);
     return s.root;
 }
 
@@ -182,8 +206,7 @@
 }  // namespace
 
 GameObject* BuildDailyReward() {
-    Screen s = MakeScreen("DailyReward", "Daily reward", {960, 1640});
-    s.title->GetComponent<RectTransform>()->SetAnchoredPosition({0, 720});
+    Screen s = MakeRewardScreen("DailyReward", "Daily reward");
     // Both components must exist before the slots are built: DaySlot stores its objects in Daily
     // and ties the claim button to both.
     auto* daily = s.root->AddComponent<Daily>();
@@ -193,10 +216,7 @@
     for (int day = 1; day <= Daily::kDays; ++day) DaySlot(*s.panel, *daily, *payout, day);
     daily->remainingTimeText =
         AddLabel(*s.panel, kCountdownName, Daily::kReadyText, {860, 80}, {0, -480}, 46);
-    Button* back =
-        AddButton(*s.panel, kBackButton, "Back", {420, 120}, {0, -650}, [payout] { payout->Back(); });
-    payout->back = back;
-    SetBackButton(s, back);
+    payout->back = AddRewardBack(s, payout, -650);
     return s.root;
 }
 
